Input scripts and recorded runs drive on-screen buttons by operation name, but the button tests exercise only the press that way. A full hold, with the pointer moving before the button is let go, goes unchecked when driven by name, and so does asking a button for a name that is not one of its operations. Please cover both, so a broken name or argument shows up here.

InputScriptsReachPressThroughTheRegistry looks up "press" with registry.findOp, calls the result with empty text and expects horn.calls to hold "Honk". That proves one operation of Button. A button also offers release and pointAt by name, and pointAt is how a recorded run gives back the point a finger held. If either name were misspelt in the button's field list, or the text for pointAt were read wrongly, this test would still pass.

I want a test that plays a whole hold by name. Each step needs the same lookup, the same check that the BoundOp is not empty and the same call, with only the name and the argument text changing. Three copies of that would bury the sequence, so I put the lookup and call in a small fixture member, callByName, beside the members that set up tractor and horn. It asserts that the operation was found before calling it, and a failure message carries the operation name and the registry's error. The existing press test can use it too, so its checks stay and its comment about empty text moves to the helper. Calling b.release() and b.pointAt() directly would be shorter, but it would skip the name lookup and the bound call that passes the text on, which are what needs pinning down.

Take a button with onPress "Honk" and onRelease "Quiet". Under the present lines, "press" with "" leaves horn.calls as {"Honk"}, and the test does not go on to a release. In the new test, "press" makes pressed() true, then "pointAt" with "120 45.5" must leave pointerPoint() at x 120 and y 45.5. The button must still be held at that stage, because moving the point is not letting go. After "release", pressed() is false and horn.calls is {"Honk", "Quiet"}. I use a fractional y so that a parser that reads whole numbers is caught, and different values for x and y so that swapping them is caught as well.

The other half is a name that is not an operation. findOp promises an empty result with the error set, and the lookup compares names exactly. I try "Press", which differs from the real name only in case, "onPress", which is a setting of the button and not an operation, and "hold", which is neither. Each must give an empty BoundOp and a non-empty error, and horn.calls must stay empty because a lookup calls nothing. I check only that a reason is present and leave its wording free, since the promise is that there is a reason, not how it reads.

I leave malformed pointAt text out. The interface says the text is "X Y" in canvas units but does not say what happens to anything else, so an expectation there would be a guess. No production code has to change, because these cases describe what Button and the registry already promise.

@@ -44,6 +44,14 @@
     b.onPress = press;
     b.onRelease = release;
     return b;
+  }
+  // Calls a button's own operation by name, as input scripts do. findOp returns a callable that
+  // takes the argument as text; an operation without arguments gets empty text.
+  void callByName(Button& b, const std::string& op, const std::string& arg = "") {
+    std::string error;
+    BoundOp fn = registry.findOp(b, op, error);
+    ASSERT_TRUE(fn) << op << ": " << error;
+    EXPECT_TRUE(fn(arg, error)) << op << ": " << error;
   }
   // tractor must be declared before horn, which is initialised from it.
   Node& tractor = node("Tractor");
@@ -129,14 +137,34 @@
   EXPECT_EQ(horn.calls, (std::vector<std::string>{"Honk", "Quiet"}));
 }
 
+// A recorded run gives back a whole hold: the press, the point the finger moves to, the release.
+TEST_F(ButtonTest, InputScriptsHoldMoveAndReleaseThroughTheRegistry) {
+  Button& b = button("Honk", "Quiet");
+  callByName(b, "press");
+  EXPECT_TRUE(b.pressed());
+  callByName(b, "pointAt", "120 45.5");  // "X Y" in canvas units
+  EXPECT_FLOAT_EQ(b.pointerPoint().x, 120.0f);
+  EXPECT_FLOAT_EQ(b.pointerPoint().y, 45.5f);
+  EXPECT_TRUE(b.pressed());  // moving the point does not let go
+  callByName(b, "release");
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(horn.calls, (std::vector<std::string>{"Honk", "Quiet"}));
+}
+
+// Names match exactly, and a setting such as onPress is not an operation.
+TEST_F(ButtonTest, NamesThatAreNotOperationsAreRefusedWithAReason) {
+  Button& b = button("Honk", "Quiet");
+  for (const char* name : {"Press", "onPress", "hold"}) {
+    std::string error;
+    EXPECT_FALSE(registry.findOp(b, name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_TRUE(horn.calls.empty());
+}
+
 TEST_F(ButtonTest, InputScriptsReachPressThroughTheRegistry) {
   Button& b = button("Honk", "Quiet");
-  std::string error;
-  // findOp returns a callable that takes the argument as text. An operation without arguments gets
-  // empty text.
-  BoundOp press = registry.findOp(b, "press", error);
-  ASSERT_TRUE(press) << error;
-  EXPECT_TRUE(press("", error));
+  callByName(b, "press");
   EXPECT_EQ(horn.calls, (std::vector<std::string>{"Honk"}));
   for (const char* type : {"AudioSource", "MeshRenderer", "Light", "Camera", "ParticleEffect",
                            "Canvas", "Image", "Text", "Button"})
